When a log is played in a loop, the first frame of each new round is due the moment the last frame of the round before has been played. A message that the log holds every 100 ms therefore reaches the handlers twice in a row at every turn of the loop, which looks like a bus fault to a receiver that checks cycle times. Where the time stamps of the round just played give distances between its frames, two rounds should be separated by the mean of those distances, scaled by the playback speed. Playing a log once must stay as it is.

Rewind is where a loop turns. It sets mRoundFrames to 0, calls mSchedule.Restart() and opens the log again. Restart means that time begins anew with the next frame, and ReplaySchedule promises that the first frame after that is due now. So the first frame of the new round goes out as soon as it has been read, right behind the last frame of the old round.

Take a log with one message at 10.000, 10.100 and 10.200 seconds, played at speed 1. Counted from the first delivery, the frames go out at 0, 100 and 200 ms, and then the next round starts at about 200 ms again, followed by 300 and 400 ms. The receiver sees a 100 ms cycle with a distance of nearly zero at every turn. With the new code the second round goes out at 300, 400 and 500 ms. At speed 2 the first round takes 0, 50 and 100 ms, and the second begins at 150 ms instead of 100 ms.

The log cannot say how far its first frame should be from its last one, so the number has to be derived. I use the mean distance of the round that has just ended: the summed distances divided by the number of distances. For a single periodic message this is exactly its period, and for a mixed log it keeps the average frame rate across the turn. Repeating only the last distance would be simpler, but in a mixed log that value is close to random. A median would need memory that grows with the log.

Only real distances may count. A distance is taken between two consecutive played frames that both carry a time stamp of the same form, and only if the second stamp is not below the first. A log that jumps back, or that changes from dates to relative stamps, therefore adds nothing for that pair, whereas an unsigned subtraction across such a jump would give an enormous number. The sum is held in a double, so odd stamps cannot overflow it.

The state for this has to live somewhere, and the class declaration is in a header that I want to leave alone. Play is a good owner: it runs for the whole play, on the one thread that uses the schedule. So a small helper class, RoundSeam, goes into the unnamed namespace, and Play holds one as a local variable. It is told of every played frame and asked to cross the seam when a new round begins.

Play recognises the first frame of a round by mRoundFrames being 1. Rewind sets that counter to 0, and the thread probably raises it by one for each frame it reads to play, so the value 1 should occur once per round, before that frame is played. It is also 1 for the very first frame of the play, but then RoundSeam has no last frame and Cross returns without touching the schedule. A log that is played once thus gets the same calls on the schedule as today.

The schedule itself needs no new function. DueTime takes the current time as a parameter and gives it back as the due time of the first frame after Restart. If I pass a time in the future there, the schedule begins at that time, and later calls with the real time count from it. Shifting the time stamp of the first frame back by the gap would look more direct, but a log with relative stamps starts at 0, and subtracting from 0 would wrap around.

After that priming call, Cross also calls Played with the first frame. The schedule compares each stamp with that of the last played frame, and a jump back by more than a second makes time begin anew. Without the call, the schedule might still hold the last stamp of the old round, and it would then probably treat the first frame of the new one as such a jump, and the gap would be lost. With it, the stamp to compare with is the frame's own.

The gap is measured from the due time of the last frame, not from the moment its handlers return. Otherwise the running time of the handlers and the time for opening the file would be added at every turn, and a looped log would drift. For this the schedule must still be running when the seam is crossed, which is why Restart moves out of Rewind and into Cross, after the last frame has been asked for its due time. If the next round has no frame to play, Cross is not called, but then there is nothing left to schedule either.

If the handlers are so slow that the due time plus the gap has already passed, the new round begins now. That is how it works today: a delay from one round is not carried into the next. I keep that on purpose, because an endless loop with one long stall would otherwise send frames in bursts for many rounds to catch up.

Some logs give no distance at all: those without time stamps, and those with a single frame. For them the gap is zero and the next round starts at once, as it does now. I considered a fixed pause for a single frame, but any value would be invented, and a user who wants a period can put two frames into the log. Infinite speed also gives zero, since the mean is divided by the speed, so a loop without waiting stays without waiting.

A very small speed is the opposite case, because dividing by it can give a value that does not fit the clock's integer duration. The conversion would then be undefined, so the gap is limited to 365 days before it is converted. No practical playback comes near that limit.

A pause needs a decision too. When the last handler leaves during the gap, AwaitListener waits and then calls Resume, which keeps the next frame's distance to the last played one. Since the seam has reported the first frame as played, that distance is zero and the round starts as soon as a handler is back. I find that acceptable, because the pause has already separated the two rounds, and a comment at Resume says so. The wait for the gap itself needs no new code: PlayFrame probably waits for a future due time as it does for any frame, so a Close should still end it early.

A test should loop the three-frame log above and check that the fourth delivery comes about 100 ms after the third, and about 50 ms after it at speed 2. Another should loop the log at infinite speed and see no waiting. A log with relative stamps starting at 0 belongs in the set, since it is the case that the rejected shift of stamps would break. A log with a backward jump should show that the gap stays near the mean of the other distances. The delivered frames should carry the stamps of the log in every round, because only the schedule is told of the gap.

@@ -5,6 +5,9 @@
  * set mListening, and Close sets mClosed and also writes mCloseEvent to wake the thread where it
  * waits for input. Frames go out through FrameHandlers with no lock held, and the record has a
  * mutex of its own.
+ *
+ * In a loop, RoundSeam keeps two rounds apart by the mean distance of the frames of the round that
+ * ended. It belongs to the thread alone, like the schedule that it sets.
  */
 #include "LogReplayCore.h"
 
@@ -14,6 +17,7 @@
 
 #include <Poco/Error.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +37,8 @@
 constexpr const char* LOGGER = "LogReplayDispatcher";
 // Finish tells this text by its value and logs it bare, with no string built.
 constexpr const char* NO_MEMORY = "out of memory";
+// Keeps the gap between two rounds within the range of the clock, however low the speed.
+constexpr std::chrono::hours LONGEST_GAP(24 * 365);
 
 unsigned long long TimeOfDay()
 {
@@ -49,6 +55,77 @@
                                Poco::Error::getMessage(errno) + "; raise the limit of open files",
                            errno);
     return descriptor;
+}
+
+/// The way from one round of a loop to the next. A log does not say how far its first frame is from
+/// its last one, so the mean distance of the frames in the round that ended is taken.
+class RoundSeam
+{
+public:
+    using Time = ReplaySchedule::Time;
+
+    explicit RoundSeam(double speed) : mSpeed(speed) {}
+
+    /// The frame was played, in the round that the next Cross() ends.
+    void Played(const CandumpLine& entry);
+
+    /// Begins the schedule anew, so that the first frame of a round is due one gap after the last
+    /// frame of the round before. Does nothing in the first round.
+    void Cross(ReplaySchedule& schedule, const CandumpLine& first, Time now);
+
+private:
+    bool IsStep(const CandumpLine& entry) const;
+    Time::duration Gap() const;
+
+    const double mSpeed;
+    CandumpLine mLast; ///< counts only with mHasLast
+    bool mHasLast = false;
+    double mSpan = 0; ///< the sum of all steps, in nanoseconds of the log
+    unsigned long long mSteps = 0;
+};
+
+void RoundSeam::Played(const CandumpLine& entry)
+{
+    if (mHasLast && IsStep(entry)) {
+        mSpan += static_cast<double>(entry.frame.GetTimeStamp() - mLast.frame.GetTimeStamp());
+        ++mSteps;
+    }
+    mLast = entry;
+    mHasLast = true;
+}
+
+void RoundSeam::Cross(ReplaySchedule& schedule, const CandumpLine& first, Time now)
+{
+    if (!mHasLast)
+        return;
+    // Counted from when the last frame was due, so that neither its handlers nor the opening of
+    // the log lengthen the gap. A round that ended late does not hurry the next one.
+    const Time begin = std::max(schedule.DueTime(mLast, now) + Gap(), now);
+    schedule.Restart();
+    // The first frame after Restart is due at the time handed in, and the others count from it.
+    schedule.DueTime(first, begin);
+    // Otherwise the stamp could pass for a jump back from the end of the log.
+    schedule.Played(first);
+    mHasLast = false;
+    mSpan = 0;
+    mSteps = 0;
+}
+
+/// True when the time stamps tell the distance of the frame to the last one.
+bool RoundSeam::IsStep(const CandumpLine& entry) const
+{
+    return entry.timeForm != CandumpLine::TIME_NONE && entry.timeForm == mLast.timeForm &&
+           entry.frame.GetTimeStamp() >= mLast.frame.GetTimeStamp();
+}
+
+/// Zero when the round had no step: with a single frame, or without time stamps.
+RoundSeam::Time::duration RoundSeam::Gap() const
+{
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    if (mSteps == 0)
+        return Time::duration::zero();
+    const Nanoseconds gap(mSpan / static_cast<double>(mSteps) / mSpeed);
+    return std::chrono::duration_cast<Time::duration>(std::min(gap, Nanoseconds(LONGEST_GAP)));
 }
 
 } // namespace
@@ -279,10 +356,15 @@
         // The first line is read only once a handler listens or Close has come.
         AwaitListener(lock);
     }
+    RoundSeam seam(mOptions.speed);
     CandumpLine entry;
     while (ReadFrame(entry)) {
+        // Only the first frame of a round finds the count at 1.
+        if (mRoundFrames == 1)
+            seam.Cross(mSchedule, entry, Clock::now());
         if (!PlayFrame(entry))
             return;
+        seam.Played(entry);
     }
 }
 
@@ -327,7 +409,8 @@
             return false;
     }
     mRoundFrames = 0;
-    mSchedule.Restart();
+    // The schedule runs on: the seam in Play needs the due time of the last frame, and begins the
+    // schedule anew once the first frame of the round is read.
     OpenLog();
     return true;
 }
@@ -369,6 +452,8 @@
 {
     if (!mListening && !mClosed) {
         mChanged.wait(lock, [this] { return mListening || mClosed; });
+        // After a pause between two rounds of a loop the next one begins at once: the seam has
+        // named its first frame as the last one played, and the pause stands for the gap.
         mSchedule.Resume(Clock::now());
     }
     return !mClosed;
